SIGINT, SIGTERM and SIGHUP end the program without leaving its temporary files, its helper process or a changed terminal behind. SIGQUIT (Ctrl+backslash) and SIGXCPU (a processor time limit) end it too, but skip that cleanup. Both should clean up as well, and always end the process at once, even where the command loop could end in order. They should keep their default effect, core file included, and stay ignored if they were ignored from the start. The first process of a container, which is shielded from their default effect today, should end on them too.

The class looks after the signals in its `SIGNALS` array, which are SIGINT, SIGTERM and SIGHUP. The constructor saves the previous action of each one and installs its own, and the destructor puts the saved actions back. SIGQUIT and SIGXCPU are not in that array, so they keep the action the process started with, which is normally the default one. The kernel then kills the process without running any of its code. `CExitCleanup::Run` and `CConsoleInput::RestoreTerminal`, which `EndProcess` calls first, never get a chance.

SIGQUIT matters because a user at a terminal can send it with one key combination, often when the program seems stuck. That is a likely moment for the helper to be running or for entered files to exist. SIGXCPU comes from the kernel when a soft limit on processor time is reached, so nobody can clean up by hand first. In both cases the process has time to clean up before it dies, which is why I take these two and leave crash signals such as SIGSEGV alone: after a crash the process's memory can no longer be trusted.

Extending `SIGNALS` looks like the shortest way, but it gives the wrong behaviour. The signals in that array can be a request: once the command loop can end in order, the first of them only asks it to end. Someone who sends SIGQUIT wants the process gone, and a process that has used up its processor time should not start an orderly shutdown either. So these two get their own table, `SIGNALS_AT_ONCE`, and `EndProcess` itself as their handler. It has the signature of a handler, it never returns, and going straight to it bypasses the request state. Their saved actions go into an array beside the table, which is safe because only one `CExitSignals` object may exist in a process and the main thread makes and ends it.

The rule for ignored signals needs care. Today the constructor replaces the action of a signal unless it is SIGHUP and its saved handler is `SIG_IGN`. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so an ignored SIGQUIT must stay ignored or such a job would start to die from a key press meant for something else. The same is right for SIGXCPU. I put the save-and-set step into a small `Install` function with a flag that says whether an ignored signal is kept. Both loops use it, so the rule stands in one place.

For the existing signals the flag is `SIGNALS[i] == SIGHUP`. With SIGHUP ignored at the start, the present condition is false on both sides and the action is left alone; in `Install` the flag is true and the saved handler is `SIG_IGN`, so it is left alone again. With SIGINT ignored at the start, the present condition is true because the signal is not SIGHUP, and the action is replaced; the flag is now false, so it is still replaced.

Now take SIGQUIT with the default action at the start, sent while a temporary file is entered in `CExitCleanup`. Today the process dies with SIGQUIT and the file stays on disk. With the new handler, `EndProcess` runs the cleanup, restores the terminal and then ends the process as the default effect of SIGQUIT does, so a parent still sees a death by SIGQUIT and a core file is still written where the limits allow one. The comment above `EndProcess` promises to leave nothing behind, which is no longer quite true, so it has to mention the core file.

The signal mask should cover the new signals as well. At present a SIGQUIT that reaches a thread inside the handler can kill the process in the middle of a cleanup. With all five signals in `sa_mask`, it waits until the handler on that thread is done. The price is that SIGQUIT no longer cuts short a cleanup that hangs on that thread; SIGKILL still does. Another thread can still take a signal at the same moment, just as it can today with two of the existing ones.

In a container, the kernel does not apply a signal's default action to the first process, so SIGQUIT has no effect there today. With a handler it does. `EndProcess` probably already deals with a raised signal that fails to end such a process, since SIGTERM meets the same situation, but that should be checked.

A test should start a child that makes a `CExitSignals`, enters a file and gets SIGQUIT, then check that the file is gone and the child died from SIGQUIT. The same should hold for SIGXCPU and after `EndInOrder`. Another child should start with SIGQUIT ignored and survive it. A last case should check that the destructor restores the earlier actions. Setting the core limit to zero keeps these tests from leaving core files.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -21,7 +22,16 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
 
-// Ends the process as the signal's default effect does, and leaves nothing behind.
+// These end the process at once, even where the command loop could end in order.
+constexpr std::array SIGNALS_AT_ONCE{
+    SIGQUIT,  // Ctrl+backslash
+    SIGXCPU,  // the processor time is used up (ulimit -t)
+};
+// What they did before; used only by the one CExitSignals object.
+std::array<struct sigaction, SIGNALS_AT_ONCE.size()> g_SavedAtOnce{};
+
+// Ends the process as the signal's default effect does, and leaves nothing behind but the core
+// file that may be part of that effect.  Also the handler of SIGNALS_AT_ONCE.
 [[noreturn]] void EndProcess(int iSignal) {
     CExitCleanup::Run();
     CConsoleInput::RestoreTerminal();
@@ -47,6 +57,16 @@
     errno = iError;
 }
 
+// Saves what a signal does and gives it a new action; with bKeepIgnored, a signal that is ignored
+// stays ignored.
+void Install(int iSignal, const struct sigaction& action, bool bKeepIgnored,
+             struct sigaction* pSaved) {
+    sigaction(iSignal, nullptr, pSaved);
+    if (!bKeepIgnored || pSaved->sa_handler != SIG_IGN) {
+        sigaction(iSignal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 CExitSignals::CExitSignals() {
@@ -57,17 +77,25 @@
     for (const int iSignal : SIGNALS) {
         sigaddset(&action.sa_mask, iSignal);
     }
+    for (const int iSignal : SIGNALS_AT_ONCE) {
+        sigaddset(&action.sa_mask, iSignal);
+    }
     for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
-        sigaction(SIGNALS[i], nullptr, &m_Saved[i]);
-        if (SIGNALS[i] != SIGHUP || m_Saved[i].sa_handler != SIG_IGN) {
-            sigaction(SIGNALS[i], &action, nullptr);
-        }
+        Install(SIGNALS[i], action, SIGNALS[i] == SIGHUP, &m_Saved[i]);
+    }
+    action.sa_handler = EndProcess;
+    for (std::size_t i = 0; i < SIGNALS_AT_ONCE.size(); ++i) {
+        // a shell without job control starts its background jobs with SIGQUIT ignored
+        Install(SIGNALS_AT_ONCE[i], action, true, &g_SavedAtOnce[i]);
     }
 }
 
 CExitSignals::~CExitSignals() {
     for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
         sigaction(SIGNALS[i], &m_Saved[i], nullptr);
+    }
+    for (std::size_t i = 0; i < SIGNALS_AT_ONCE.size(); ++i) {
+        sigaction(SIGNALS_AT_ONCE[i], &g_SavedAtOnce[i], nullptr);
     }
 }
 
